When a refactoring changes a correlation, the digest test reduces a refrigerant's whole temperature grid to one number, so a mismatch does not say which temperature, precision or value moved. Add an opt-in setting, FLUVAP_TRACE_VALUES, naming a file that receives the hashed values and run-stop texts, labelled by state, so that two builds' files can be compared. An unwritable path should fail the test. The digests must not change.

`digestOf` folds 41 temperatures in both precisions into a single `Digest` for each refrigerant number. `Digest` keeps only the running hash `h_` and the number of finite values `count_`; each value is gone once `addBits` has mixed it in. That is enough to prove that nothing changed, but a mismatch leaves one refrigerant number and 82 state and precision combinations to search by hand. The existing FLUVAP_RECORD_DIGESTS setting does not help, because it writes the same condensed numbers.

I want the values themselves, in the order in which they are hashed. The natural place to capture them is `Digest`, since its `add` overloads receive every value and every run stop. The trace then cannot drift from what is hashed, and the calling code that adds values needs no changes. The alternative is to store finer digests, say one for each temperature, but that would alter the recorded data format and still would not show the values. Two trace files, one from the build before a refactoring and one from the build after it, can be compared with an ordinary text comparison, and nothing new has to be stored with the tests.

The text has to be as strict as the hash. A decimal form with few digits could print two different values alike, so I use `%a`, which is exact for finite floats and doubles. For example, a float 0.5 is written as `0x1p-1` and the next float above it as `0x1.000002p-1`, while `%g` would print 0.5 for both. The hash treats a NaN as one value whatever its sign and payload, so the trace writes plain `nan` for any of them; otherwise a sign difference that the digest ignores would show up as a false difference. A run stop is written as `stop ` followed by its text.

Bare numbers would be hard to place, so `digestOf` writes a heading before each precision's values. For refrigerant 0 at `k` = 0 the headings are `refrigerant 0, -160.0 F, single` and `refrigerant 0, -160.0 F, double`; today that state leaves no text at all. The lines below a heading do not name the routine. They follow the fixed order in which `addState` adds its values, so the position identifies it. The headings go only to the trace and never through `addBits`, so the hash sees the same bytes as before.

With the variable unset, the stream pointer is null, `traceValue` returns before formatting, and the test computes the same digests and count. With it set, the test still carries on to its usual checks, so one run gives both the verdict and the file. If the file cannot be opened, the test should fail at once with the path in the message, because an absent trace would otherwise be noticed only later. The recorded digests already pin down that hashing is unaffected, so I see no need for a separate test case.

@@ -3,7 +3,10 @@
 // bit for bit with the digests recorded in data/correlation_digests.txt (one
 // per refrigerant number). Reshaping the correlations must leave every one
 // of them unchanged. With FLUVAP_RECORD_DIGESTS set to a path, the test
-// writes the digests it computes there instead.
+// writes the digests it computes there instead. With FLUVAP_TRACE_VALUES set
+// to a path, it also writes there every value and run stop that goes into the
+// digests, under a heading for each state: the files of two builds compared
+// show which values a change moved.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,19 +39,38 @@
   void add(float v) {
     addBits(std::isnan(v) ? 1u : std::bit_cast<std::uint32_t>(v));
     count_ += std::isfinite(v) ? 1 : 0;
+    traceValue(v);
   }
   void add(double v) {
     addBits(std::isnan(v) ? std::uint64_t{1} : std::bit_cast<std::uint64_t>(v));
     count_ += std::isfinite(v) ? 1 : 0;
+    traceValue(v);
   }
   void add(const std::string& s) {
     for (char c : s)
       addBits(static_cast<unsigned char>(c));
+    traceLine("stop " + s);
   }
   std::uint64_t value() const { return h_; }
   int count() const { return count_; } // finite values
 
+  // Writes what is added from here on to o as well (null: nowhere).
+  void traceTo(std::ostream* o) { trace_ = o; }
+  // A line of the trace alone: the digest does not take it.
+  void traceLine(const std::string& s) {
+    if (trace_) *trace_ << s << '\n';
+  }
+
 private:
+  // The value in hexadecimal, exact to the bit; every NaN alike, as above.
+  void traceValue(double v) {
+    if (!trace_) return;
+    char b[32];
+    std::snprintf(b, sizeof b, "%a", v);
+    traceLine(std::isnan(v) ? "nan" : b);
+  }
+
+  std::ostream* trace_ = nullptr;
   std::uint64_t h_ = 14695981039346656037ull;
   int count_ = 0;
 };
@@ -119,13 +141,17 @@
 }
 
 // Both precisions at 41 temperatures from -160 F to past the critical
-// temperatures.
-Digest digestOf(int n) {
+// temperatures, traced to trace unless it is null.
+Digest digestOf(int n, std::ostream* trace) {
   Digest d;
+  d.traceTo(trace);
   for (int k = 0; k < 41; ++k) {
     const double t = -160.0 + 10.7 * k;
+    const std::string state = "refrigerant " + std::to_string(n) + ", " + test::fixed(t, 1) + " F";
     test::select(n);
+    d.traceLine(state + ", single");
     addState(d, kSingle, static_cast<float>(t));
+    d.traceLine(state + ", double");
     addState(d, kDouble, t);
   }
   return d;
@@ -133,10 +159,15 @@
 
 TEST(CorrelationRecord, SaturationAndVapourMatchRecordedDigests) {
   test::DiagFolder diag;
+  std::ofstream trace;
+  if (const char* path = std::getenv("FLUVAP_TRACE_VALUES")) {
+    trace.open(path);
+    ASSERT_TRUE(trace.good()) << "cannot write " << path;
+  }
   std::vector<std::uint64_t> got;
   int values = 0;
   for (int n = 0; n <= 22; ++n) {
-    const Digest d = digestOf(n);
+    const Digest d = digestOf(n, trace.is_open() ? &trace : nullptr);
     got.push_back(d.value());
     values += d.count();
   }
